When removing a destination deletes an application's rule, nothing tells the user, yet that application's recordings then go to the default destinations. Deleting a rule by hand is just as silent, although saving one shows a notification. Once a rule removal is saved, users should get a notification naming the applications affected and where their recordings go now, so that uploads do not change course unnoticed.

remove_target rebuilds each rule without the removed remote and copies it into the new object only if something is left. A rule that ends up empty disappears, and as the comment there says, route() then sends that application's recordings to the default destinations. The code has the application's name in hand at that moment and discards it. remove_rule has the same effect for one application and also ends without a word. Only save_rule reports a result, with "Regra salva" and the remotes, or "não enviar" when none is ticked.

Take "a:X" as the only default, "b:Y" as a second enabled destination, and a rule for "Game" that lists just "b:Y". Today remove_target("b:Y") saves an empty rules object, and the user learns nothing about "Game" now going to "a:X". With the change the same call also shows "Regra removida" with the body "Game → a:X". If "a:X" is the only destination and "Game" lists only it, removing it leaves no enabled destination, so the body reads "Game → não enviar".

I want the notification to come from Destinations itself, because save_rule already notifies from here and the names of the deleted rules exist only inside remove_target. Returning them to the caller would mean changing the declaration, and both src/ui/app.cpp and src/ui/app_cloud.cpp call these operations, so each would have to build the same text. Keeping the emptied rule instead of deleting it would avoid the surprise too, but it would change where recordings go, and the header states that rules left empty are deleted. I leave the routing and the stored values as they are. The wording for a list of remotes moves into one helper that save_rule shares, so its message stays the same.

Order matters. The notification has to come after store(), for two reasons: a failed save throws, so nothing is announced that did not happen, and default_targets() then reads the settings without the removed destination. Several rules can go in one removal, so the names share one notification with the title "Regras removidas". A rule that was already an empty list is deleted by the present loop whichever destination is removed. Its application moves from going nowhere to the defaults, so it belongs among the names as well. A rule that merely loses one of several remotes still exists and is not announced. In remove_rule, the count returned by erase tells whether there was a rule at all, so an unknown application still saves as today but produces no notification.

A test should pin down that the stored targets and rules after both operations are the same as before this change. If the tests can capture notifications, which I still have to check, they should cover one deleted rule, two deleted rules, a rule that only shrinks, the removal of the last destination, and a failed save that stays silent.

@@ -46,6 +46,18 @@
 // An empty name counts as no application, so route() moves on to the next candidate and
 // rule_prompt() does not offer a rule for "".
 AppName known(AppName app) { return app && !app->empty() ? app : std::nullopt; }
+
+// Where recordings go, in the words of the notifications.
+std::string route_text(const std::vector<std::string>& remotes) {
+  return remotes.empty() ? "não enviar" : join(remotes, ", ");
+}
+
+// Says that the rules of these applications are gone and where their recordings go from now on.
+void notify_gone(const std::vector<std::string>& apps, const std::vector<std::string>& remotes) {
+  if (apps.empty()) return;
+  notify(apps.size() == 1 ? "Regra removida" : "Regras removidas",
+         join(apps, ", ") + " → " + route_text(remotes));
+}
 
 }  // namespace
 
@@ -152,13 +164,17 @@
     if (stored_remote(element) != remote) kept.push_back(std::move(element));
   const Json stored = stored_rules();
   Json rules = Json::object();
+  std::vector<std::string> gone;
   // Each rule is rebuilt from its trimmed remotes. If "game" lists only the removed remote, its
   // rule goes too, and route() then sends its recordings to the default destinations.
   for (const auto& [app, rule] : stored.items()) {
     Json left = Json::array();
     for (auto& r : rule_remotes(rule))
       if (r != remote) left.push_back(std::move(r));
-    if (!left.empty()) rules[app] = std::move(left);
+    if (left.empty())
+      gone.push_back(app);
+    else
+      rules[app] = std::move(left);
   }
   // Both keys change in one edit, so a saved rule cannot go on naming a destination that the same
   // save removed.
@@ -166,12 +182,15 @@
     c.set(keys::TARGETS, std::move(kept));
     c.set(keys::RULES, std::move(rules));
   });
+  // Only after the save: a failed one throws, and the defaults must be those without the remote.
+  notify_gone(gone, default_targets());
 }
 
 void Destinations::remove_rule(const std::string& app) {
   Json rules = stored_rules();
-  rules.erase(app);
+  const bool existed = rules.erase(app) > 0;
   store([&rules](Config& c) { c.set(keys::RULES, std::move(rules)); });
+  if (existed) notify_gone({app}, default_targets());
 }
 
 std::optional<RulePrompt> Destinations::rule_prompt() const {
@@ -201,7 +220,7 @@
   // without it the application would go back to the default destinations.
   rules[app] = Json(ticked);
   store([&rules](Config& c) { c.set(keys::RULES, std::move(rules)); });
-  notify("Regra salva", app + " → " + (ticked.empty() ? "não enviar" : join(ticked, ", ")));
+  notify("Regra salva", app + " → " + route_text(ticked));
 }
 
 }  // namespace rewindo
